The test program's "hold" role gives its document the same name in every run. When two such programs hold jobs on one printer at once, a watcher's notices cannot show whose document belongs to which job. Let a case choose the name, keeping today's name as the default. Add a case where two programs hold differently named documents at once, and one program's death leaves the other's job queued.

HoldJob fills its DOC_INFO_1W from kHeldDocument, so every program started in the "hold" role queues a document called "held card". That is enough while a single holder is on the printer. With two holders at once, the job number is the only thing that differs between their notices. If the spooler attached one program's document to the other program's job, a check on the name would still pass, because both names are equal. Mixing up records between processes is a plausible fault for a spooler shared across a system root, so the name should be able to expose it.

The printer already reaches HoldJob through an environment variable, and I pass the document name the same way, in kDocumentVariable. HoldJob still starts from kHeldDocument and replaces it only when the variable is set, so a holder started without it queues "held card" as before. Deriving the name from the process id would also make the names differ, but it would change the default that an existing check may compare against. It would also make the expected text depend on the child instead of on the case. A separate role would duplicate the whole of HoldJob for the sake of one string.

For example, take two holders that are meant to queue "first card" and "second card". Under the present lines both jobs are announced as "held card", whatever the case wants. With the variable set, the first program's job is announced as "first card" and the second's as "second card". The case can then require a record that has both the right job number and the right name.

The new case starts the two holders one after the other and waits for each to tell its job number, so both jobs exist before anything is counted. It expects two different numbers, two queued jobs and a count of 2 from the printer, and then a notice with the matching document for each job. Next it kills the first program while the second still runs. One job must remain, and it must be the second program's, still spooling. This pins down that cleaning up after a dead program takes that program's job alone, which a queue holding a single job cannot show. Finally the second program stops normally with exit code 0, the queue is empty, and the watcher must have been told that both jobs were deleted.

The name is converted to UTF-8 for the environment and back to UTF-16 in the child, just as the printer name is converted back there. I keep both names plain ASCII, since the case is about ownership of jobs and not about text conversion. The case needs only the test printer and no installed driver package, because a held job never has to reach a port. Nothing else has to change: the variable is read in HoldJob alone, and a case that does not set it gets the default name.

@@ -53,6 +53,8 @@
 constexpr char kSidesVariable[] = "QV_SPOOLER_SIDES";
 constexpr char kEarlyVariable[] = "QV_SPOOLER_EARLY";
 constexpr char kCopiesVariable[] = "QV_SPOOLER_COPIES";
+constexpr char kDocumentVariable[] = "QV_SPOOLER_DOCUMENT";
+// The held document's name when kDocumentVariable gives none.
 constexpr char16_t kHeldDocument[] = u"held card";
 // The installer's text when a printer it would delete has a job.
 constexpr char16_t kPrintingText[] = u"It includes the printing printer.\nDelete the printer after finishing the printing.";
@@ -85,6 +87,7 @@
     HANDLE handle = nullptr;
     ASSERT_TRUE(OpenPrinterW(printer.data(), &handle, nullptr));
     std::u16string document = kHeldDocument;
+    if (const char* named = std::getenv(kDocumentVariable)) document = qv::Utf16FromUtf8(named);
     DOC_INFO_1W info = {document.data(), nullptr, nullptr};
     const DWORD job = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info));
     ASSERT_NE(job, 0u);
@@ -325,6 +328,46 @@
     EXPECT_TRUE(Queued(watch.Printer()).empty());
     EXPECT_EQ(JobCount(watch.Printer()), 0u);
     EXPECT_TRUE(watch.WaitFor([orphan](const auto& records) { return HasStatus(records, orphan, JOB_STATUS_DELETED); }));
+}
+
+// Two programs hold a job each on one printer at once: the notices give each job its own
+// program's document, and a program that dies takes its own job alone.
+TEST(SharedSpoolerJobs, ProgramsHoldingJobsAtOnceKeepTheirOwn)
+{
+    qvtest::TempSysRoot root;
+    ASSERT_TRUE(qvtest::AddTestPrinter({}));
+    const std::u16string printer = qvtest::TestPrinter().name;
+    JobWatch watch(printer);
+    const std::u16string documents[2] = {u"first card", u"second card"};
+    std::unique_ptr<qvtest::ChildProcess> programs[2];
+    DWORD jobs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        programs[i] = StartChild("hold", {{kPrinterVariable, qv::Utf8FromUtf16(printer)},
+                                          {kDocumentVariable, qv::Utf8FromUtf16(documents[i])}});
+        jobs[i] = Told(*programs[i], "job ", 60);
+        ASSERT_NE(jobs[i], 0u) << "holding program " << i << " did not start its job";
+    }
+    EXPECT_NE(jobs[0], jobs[1]);
+    EXPECT_EQ(Queued(watch.Printer()).size(), 2u);
+    EXPECT_EQ(JobCount(watch.Printer()), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(watch.WaitFor([&](const std::vector<JobWatch::Record>& records) {
+            return std::any_of(records.begin(), records.end(), [&](const JobWatch::Record& r) {
+                return r.job == jobs[i] && r.document == documents[i];
+            });
+        })) << "no notice of job " << jobs[i] << " with its program's document";
+    }
+
+    programs[0]->Kill();
+    const std::vector<std::pair<DWORD, DWORD>> queued = Queued(watch.Printer());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].first, jobs[1]);
+    EXPECT_NE(queued[0].second & JOB_STATUS_SPOOLING, 0u);
+    EXPECT_EQ(programs[1]->Stop(60), 0);
+    EXPECT_TRUE(Queued(watch.Printer()).empty());
+    EXPECT_TRUE(watch.WaitFor([&jobs](const auto& records) {
+        return HasStatus(records, jobs[0], JOB_STATUS_DELETED) && HasStatus(records, jobs[1], JOB_STATUS_DELETED);
+    }));
 }
 
 // Programs printing through the installed driver package on an emulated printer.
